Three tests in TstReplTools, stoppingARunningFile, refusedWhileBusy and cancelledTransfersLeaveBothSidesWhole, act in the middle of work on the instrument. They do so in four places, and each place repeats the same bookkeeping by hand: a step counter, a hook that compares it, and the reset of the hook afterwards. The comparison is even written in two opposite ways. This hides what each test does and at which step, and a forgotten reset would leave a stale hook behind. Please keep that bookkeeping in one place, with the same steps, actions and checks as today.

The window calls onWorkStep at each step of a transfer or a run on the instrument, and these tests use it to click something while the work is still going on. Four places do this: one in stoppingARunningFile, one in refusedWhileBusy and two in cancelledTransfersLeaveBothSidesWhole. Each of them zeroes a steps counter, assigns a lambda that increments and compares it, starts the work with a click or with t.put, sets onWorkStep back to nullptr, and then checks steps.

Only three things really differ between these places: the work, the step number and the action. The rest is repeated, and not even in the same form. Two places write `if (++steps != N) return;` with the action below it, and the other two write `if (++steps == N)` around the action. A reader has to work out each time that both forms mean "once, at step N". The last place also reuses the steps variable of the one before it, so it depends on a separate `steps = 0;` to count correctly.

The reset matters because the lambdas capture by reference. A hook left in place would go on counting during later work, and its captured locals could be gone by the time it is called. At present all four places do reset the hook, so nothing is broken today, but the next test of this sort has to remember it too.

I put the bookkeeping into a member of Tools, since Tools already holds the window and the shared actions such as put. The member, stepsOf, takes the work, the step number and the action, and returns the number of steps. It owns the counter and clears the hook before it returns, so no reference to its local counter survives the call. Its work and action parameters are `std::function<void()>`, the type onWorkStep itself has in the window's class, so the header that declares the hook already brings in what is needed.

A lighter alternative is a helper that only installs the hook and keeps the counter as a member of Tools. I decide against it, because the caller would still have to clear the hook, and the counter would carry over from one use to the next unless something reset it. Having the helper run the work as well is what closes both gaps. The action comes last in the parameter list, so that a long one, like the four-way choice in stoppingARunningFile, still reads as a plain block. The work is a short named lambda just above the call, such as putBig or putTarget.

Take the cancelled put as an example. Now the hook counts 1 and 2 without acting, and at 3 it checks that Work_Cancel_Button is visible and clicks it; `QCOMPARE(steps, 3)` then demands that no further step follows. With stepsOf(putTarget, 3, ...) the counter also goes 1, 2, 3, the action runs at 3, and the returned 3 meets the same QCOMPARE. For the cancelled get the step number is 1, so the click comes at the first step, and `steps >= 1` still proves that the hook was reached at all.

The order of increment and action needs some care. In refusedWhileBusy the action clicks Put_Button and Refresh_Button while a put is under way, so the hook could in principle be entered again from inside the action. Both the present lines and the helper increment before they act, so the counter is already at 2 by then, and a nested call would count 3 and not act a second time. The QVERIFY inside the cancel action also behaves as before: on failure it returns from the lambda only, and the test function goes on to its own checks.

No new test is needed, because the tests that use the helper also pin it down. If the action never ran, the log checks for "interrupted (Cancel)", the "Not now" refusals and "cancelled" would fail. If the count were wrong, the checks on steps would fail, and all of those stay exactly as they are. What the program does is not touched, since only the tests change.

@@ -44,6 +44,18 @@
             if (e.name == name)
                 return e.size;
         return -1;
+    }
+    // Does `work`, and `act` once at the work's step `at`; returns how many steps it took.
+    int stepsOf(const std::function<void()> &work, int at, const std::function<void()> &act)
+    {
+        int steps = 0;
+        w->onWorkStep = [&] {
+            if (++steps == at)
+                act();
+        };
+        work();
+        w->onWorkStep = nullptr;
+        return steps;
     }
     void put(const QString &local)
     {
@@ -160,10 +172,8 @@
     writeFile(t.path(QStringLiteral("ticks.py")),
               "import time\nwhile True:\n    print('tick')\n    time.sleep(0.1)\n");
     t.chosen = t.path(QStringLiteral("ticks.py"));
-    int steps = 0;
-    t.w->onWorkStep = [&] {
-        if (++steps != 3)
-            return;
+    const auto run = [&] { QTest::mouseClick(t.w->Run_File_Button, Qt::LeftButton); };
+    const int steps = t.stepsOf(run, 3, [&] {
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(t.w->Work_Cancel_Button, Qt::LeftButton);
         else if (how == QLatin1String("esc"))
@@ -172,9 +182,7 @@
             QTest::mouseClick(t.w->Exit_Button, Qt::LeftButton);
         else
             t.w->close();
-    };
-    QTest::mouseClick(t.w->Run_File_Button, Qt::LeftButton);
-    t.w->onWorkStep = nullptr;
+    });
     QVERIFY(steps >= 3);
     QVERIFY2(t.log().contains(QStringLiteral("Run File ticks.py: interrupted (Cancel).")),
              qPrintable(t.tail()));
@@ -236,16 +244,12 @@
     writeFile(t.path(QStringLiteral("s.py")), "print(1)\n");
     FilesDialog *files = t.openFiles();
     // In the middle of a put, the dialog's buttons and Run File… say why they wait.
-    int steps = 0;
-    t.w->onWorkStep = [&] {
-        if (++steps != 2)
-            return;
+    const auto putBig = [&] { t.put(QStringLiteral("big.bin")); };
+    const int steps = t.stepsOf(putBig, 2, [&] {
         t.chosen = t.path(QStringLiteral("s.py"));
         QTest::mouseClick(files->Put_Button, Qt::LeftButton);
         QTest::mouseClick(files->Refresh_Button, Qt::LeftButton);
-    };
-    t.put(QStringLiteral("big.bin"));
-    t.w->onWorkStep = nullptr;
+    });
     QVERIFY(steps > 2);
     QCOMPARE(t.log().count(
                  QStringLiteral("Not now: Put: a transfer or another long task is under way.")),
@@ -282,15 +286,11 @@
     QCOMPARE(t.listed(QStringLiteral("target.bin")), old.size());
     // The new one is cancelled with Cancel beside the progress, a few pieces in.
     writeFile(t.path(QStringLiteral("target.bin")), everyByte(80));
-    int steps = 0;
-    t.w->onWorkStep = [&] {
-        if (++steps == 3) {
-            QVERIFY(t.w->Work_Cancel_Button->isVisible());
-            QTest::mouseClick(t.w->Work_Cancel_Button, Qt::LeftButton);
-        }
-    };
-    t.put(QStringLiteral("target.bin"));
-    t.w->onWorkStep = nullptr;
+    const auto putTarget = [&] { t.put(QStringLiteral("target.bin")); };
+    int steps = t.stepsOf(putTarget, 3, [&] {
+        QVERIFY(t.w->Work_Cancel_Button->isVisible());
+        QTest::mouseClick(t.w->Work_Cancel_Button, Qt::LeftButton);
+    });
     QCOMPARE(steps, 3);
     QVERIFY2(t.log().contains(QStringLiteral(
                  "Put target.bin: cancelled; the instrument's files are as they were.")),
@@ -308,13 +308,8 @@
     QCOMPARE(t.listed(QStringLiteral("target.bin")), 80 * 256);
     QVERIFY(files->select(QStringLiteral("target.bin")));
     t.chosen = t.path(QStringLiteral("back.bin"));
-    steps = 0;
-    t.w->onWorkStep = [&] {
-        if (++steps == 1)
-            QTest::mouseClick(t.w->Work_Cancel_Button, Qt::LeftButton);
-    };
-    QTest::mouseClick(files->Get_Button, Qt::LeftButton);
-    t.w->onWorkStep = nullptr;
+    const auto get = [&] { QTest::mouseClick(files->Get_Button, Qt::LeftButton); };
+    steps = t.stepsOf(get, 1, [&] { QTest::mouseClick(t.w->Work_Cancel_Button, Qt::LeftButton); });
     QVERIFY(steps >= 1);
     QVERIFY2(t.log().contains(QStringLiteral("Get target.bin: cancelled; %1 was not written.")
                                   .arg(t.path(QStringLiteral("back.bin")))),
